When the shell running the guide's commands cannot start, or is still running after its time limit, the classroom test treats those commands as successful and carries on with a half-made folder. Such a shell run must count as a failure. When the shell or a student's program fails, the failure text must also say why, so that a broken environment is not mistaken for a wrong guide.

runShell calls waitForFinished(60000), ignores its result, and then judges the run by exitCode() alone. That is unsafe, because QProcess documents exitCode() as meaningful only when the process has ended with NormalExit. A process that never started, or that is still running when the wait ends, has the initial exit code 0. runShell then returns an empty QString, which is also its answer for success. The steps that depend on the guide's folder would probably go on and fail later, at a place that has nothing to do with the cause.

take is stricter, since it does test the result of waitForFinished(120000). Its weakness is the text it returns. If the student program hangs without writing to standard error, the text is only the student's name and a colon. It also reads exitCode() without looking at exitStatus(), so it leans on an unspecified value when a signal ends the program. Both functions ask the same question, whether the process ended by itself with code 0 and, if not, why. I therefore want one helper that answers it for both. Adding only the missing check to runShell would stop the false success, but a hang would still be reported without its reason.

The helper waits, then treats a failed wait or an exit status other than NormalExit as one case and takes the reason from errorString(). It puts fixed words before that reason, so the result can never be empty and pass for success. A normal end with a code other than 0 gives the code, and only a normal end with code 0 gives an empty text. Each caller still appends standard error with the decoding it uses now, and both time limits stay as they are.

Take a command block that blocks for longer than 60 seconds. Today waitForFinished returns false, exitCode() is 0 and runShell returns an empty text. With the helper it returns the commands, followed by "did not finish: " with Qt's timeout message and whatever standard error holds. For a student program that exits with code 1 and prints "no such test", the text today is "anna: no such test", and it becomes "anna: exit code 1: no such test". A run that ends with code 0 gives an empty text in both versions.

Exit code 126 needs care in take, because the child process modifier uses it when the student's ids cannot be taken. That explanation is more useful than a bare number, so it replaces the helper's reason there and its wording stays the same. After a timeout the exit code is still 0, so a hang cannot be confused with that case. The existing comparisons with an empty QString already pin the successful path, so no new case is needed. Staging a real timeout would cost a full minute for each run.

@@ -64,13 +64,31 @@
     return block;
 }
 
+// Waits up to `msecs` for the started process: an empty text when it ended by itself with exit
+// code 0, otherwise the reason. The exit code alone does not tell: it is 0 as well for a process
+// that never started or is still running.
+QString processFailure(QProcess& process, int msecs) {
+    if (!process.waitForFinished(msecs) || process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("did not finish: ") + process.errorString();
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return {};
+}
+
+// Runs the commands in a shell; an empty text when all went well, otherwise the commands with
+// what went wrong.
 QString runShell(const QString& commands) {
     QProcess shell;
     shell.start(QStringLiteral("sh"), {QStringLiteral("-e"), QStringLiteral("-c"),
                                        QStringLiteral("umask 022\n") + commands});
-    shell.waitForFinished(60000);
-    return shell.exitCode() == 0 ? QString()
-                                 : commands + QString::fromLocal8Bit(shell.readAllStandardError());
+    const QString failure = processFailure(shell, 60000);
+    if (failure.isEmpty()) {
+        return {};
+    }
+    return commands + failure + QLatin1Char('\n') +
+           QString::fromLocal8Bit(shell.readAllStandardError());
 }
 
 int linesOf(const QByteArray& log, const QString& name) {
@@ -126,10 +144,12 @@
         process.start(program(),
                       QStringList{how, student.name, QStringLiteral("pw"), QString::number(test)} +
                           answers);
-        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-            return student.name +
-                   (process.exitCode() == 126 ? QStringLiteral(": cannot take the student's ids: ")
-                                              : QStringLiteral(": ")) +
+        QString failure = processFailure(process, 120000);
+        if (!failure.isEmpty()) {
+            if (process.exitCode() == 126) {
+                failure = QStringLiteral("cannot take the student's ids");
+            }
+            return student.name + QStringLiteral(": ") + failure + QStringLiteral(": ") +
                    QString::fromUtf8(process.readAllStandardError());
         }
         return {};
